Make the HTTP date conversions do their own calendar arithmetic. Today both directions depend on timegm and gmtime_r, which are not standard C++ and tie the results to the platform's time_t. When gmtime_r fails, formatting still prints whatever the fields hold. Parsing also accepts days that do not exist: "Thu, 31 Feb 1994 08:49:37 GMT" silently becomes 3 March.

Wanted: the same results for real dates on any platform, including leap second 60 and times before 1970. A day that its month does not have should be refused like other malformed text, and far-off years should be formatted correctly.

Both conversions hand the calendar to the C library. parseImfFixdate fills a std::tm and returns the result of timegm, while formatImfFixdate casts to std::time_t and calls gmtime_r. Neither function is part of standard C++, so a platform without them cannot build this code as it stands. On a platform where time_t has 32 bits, the cast also narrows the std::int64_t, and dates after January 2038 go wrong.

The second weakness is in the range check of the parser. It compares tm_mday with 1 and 31 whatever the month is, and timegm then normalises a surplus day into the next month instead of failing. The text "Thu, 31 Feb 1994 08:49:37 GMT" therefore passes and yields 762684577, which is 3 March 1994 at the same time of day. A malformed text ends up as a plausible but different date, and the caller has no way to notice.

Library failures are ignored as well. A timegm failure is reported as -1, which the parser would return as an ordinary time one second before 1970. The pointer that gmtime_r returns is not examined, so after a failure the snprintf call prints whatever tm holds at that moment. A year that does not fit in an int is enough to cause that.

One option is to keep the library calls, convert the result back with gmtime_r and compare the day. That would catch 31 February, but it adds a second platform call and leaves the portability problem and the width of time_t untouched. The C++20 calendar types would cover everything except years beyond 32767, but I do not know that the build uses that standard, and nothing here suggests it. The Gregorian rules are short, so I write them as small helpers in the anonymous namespace with std::int64_t for years and day numbers.

Both directions can share two facts: the length of a month and the day on which a year starts. daysInMonth takes the length from a table and adds the leap day. yearStart counts the days from 1 January 1970 to 1 January of a given year, using 365 days per year plus the leap days of the years before it. Parsing adds the lengths of the earlier months and the day of the month to that. Formatting estimates the year from the mean of the 400-year cycle, which has 146097 days, and then corrects the estimate with two short loops. The leap rule thus has one home for month lengths, and yearStart must agree with it, which a round trip over year boundaries would confirm.

For "Sun, 06 Nov 1994 08:49:37 GMT", yearStart(1994) is 8766. The ten months before November add 304 days and the sixth day adds 5, so the day number is 9075. Multiplied by 86400 and increased by the 31777 seconds of 08:49:37, that gives 784111777, the same value as timegm gives and the one the existing test expects. In the other direction, the estimate for day 9075 is already 1994, the remaining 309 days lead to 6 November, and (9075 + 4) modulo 7 is 0, which is Sunday. For the text with 31 February, daysInMonth(1994, 1) is 28, so the parser returns nullopt.

That refusal has one visible consequence in ServerClock. Its contract says that a text which is not an IMF-fixdate is kept as it is and not advanced, so an impossible date now falls under that rule instead of being shown as a moving date in the following month. I think that is right, because a day that does not exist is not a valid date, and the contract already describes what happens to such text. The day name keeps its present treatment: it has to be a known one, but it is not compared with the date, and tightening that is a separate question.

Times before 1970 need care, because C++ integer division truncates towards zero. For the value -1, plain division gives day 0 and a remainder of -1. With floorDiv and floorMod the day is -1 and the second of the day is 86399, so the text is "Wed, 31 Dec 1969 23:59:59 GMT". The same rounding matters in yearStart, since the parser accepts year 0000 and the year before it is then -1.

Second 60 stays allowed. The return expression simply adds it, so 23:59:60 gives the first second of the next day, as timegm does. For the formatter, the year becomes a 64-bit value and is printed with %04lld. The 40-byte buffer is still large enough: the longest year that a std::int64_t of seconds can produce has thirteen characters including the sign, and the rest of the text takes 25.

Tests should pin the known pair with 784111777 in both directions, as today. They should also cover the leap rule: 29 February is accepted in 2000 and 1996 but refused in 1900 and 1994, and 31 April is refused. I would add a round trip for 31 December and 1 January around several years, including a century year, because the year estimate is corrected there. The values 0 and -1 and a date after 2038 complete the set. A clock that is set with an impossible date should return that text unchanged at a later time.

@@ -2,12 +2,14 @@
  * Converts between HTTP date text and seconds since 1970, and carries the last received date
  * forward. Setting the clock stores the parsed date with the moment it arrived; reading it adds
  * the whole seconds passed since then and formats the sum, so a later time needs no new request.
+ * The calendar arithmetic is done here by the Gregorian rules, without the time functions or the
+ * time zone of the platform.
  */
 #include "remote/ServerClock.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
 
 namespace remote {
 
@@ -15,6 +17,8 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t kDaySeconds = 86400;
 
 bool digits(std::string_view s) {
     for (char c : s)
@@ -28,6 +32,24 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Quotient rounded down and the matching remainder, which is never negative for a positive b. Plain
+// division rounds towards zero and would put times before 1970 into the wrong day.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int floorMod(std::int64_t a, std::int64_t b) { return static_cast<int>(a % b + (a % b < 0 ? b : 0)); }
+
+// Month 0 is January, as in kMonths.
+int daysInMonth(std::int64_t year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[static_cast<std::size_t>(month)] + (month == 1 && leap ? 1 : 0);
+}
+
+// Days from 1 January 1970 to 1 January of `year`, negative for a year before 1970.
+std::int64_t yearStart(std::int64_t year) {
+    const std::int64_t y = year - 1;
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 719162;
 }
 }  // namespace
 
@@ -46,28 +68,32 @@
                s = t.substr(23, 2);
     if (!dayKnown || month < 0 || !digits(day) || !digits(year) || !digits(h) || !digits(m) || !digits(s))
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = number(year) - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = number(day);
-    tm.tm_hour = number(h);
-    tm.tm_min = number(m);
-    tm.tm_sec = number(s);
-    // Second 60 is let through for a leap second; timegm carries it into the next minute. Negative
-    // numbers cannot occur, since digits() refuses a sign.
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    return static_cast<std::int64_t>(::timegm(&tm));
+    const int y = number(year), dayOfMonth = number(day), hour = number(h), minute = number(m), second = number(s);
+    // Second 60 is let through for a leap second; the sum below carries it into the next minute.
+    // Negative numbers cannot occur, since digits() refuses a sign.
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(y, month) || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    std::int64_t days = yearStart(y) + dayOfMonth - 1;
+    for (int i = 0; i < month; ++i) days += daysInMonth(y, i);
+    return days * kDaySeconds + hour * 3600 + minute * 60 + second;
 }
 
 std::string formatImfFixdate(std::int64_t epochSeconds) {
-    const std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    const std::int64_t days = floorDiv(epochSeconds, kDaySeconds);
+    const int second = floorMod(epochSeconds, kDaySeconds);
+    // 400 years have 146097 days. Their mean gives a close estimate, which the loops correct.
+    std::int64_t year = 1970 + floorDiv(days * 400, 146097);
+    while (yearStart(year) > days) --year;
+    while (yearStart(year + 1) <= days) ++year;
+    std::int64_t day = days - yearStart(year);
+    int month = 0;
+    for (; day >= daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+    // 1 January 1970 was a Thursday, entry 4 of kDays.
+    const int weekday = floorMod(days + 4, 7);
     char out[40];
-    std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[static_cast<std::size_t>(tm.tm_wday)],
-                  tm.tm_mday, kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
+    std::snprintf(out, sizeof out, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[static_cast<std::size_t>(weekday)],
+                  static_cast<int>(day) + 1, kMonths[static_cast<std::size_t>(month)], static_cast<long long>(year),
+                  second / 3600, second / 60 % 60, second % 60);
     return out;
 }
 
